Several rules about unit operations are written out more than once, and the copies can drift apart. The fate of the entry that ended a write is worked out separately for the per-entry fates and for what the unit is left running. The request for a profile entry, the stop check and the deadline arithmetic of the two timed loops are repeated too. Please restate each of these rules in one place and have the functions use it. Results, messages, timing and the order of calls must stay as they are. Also correct the comment claiming that a stopped read carries no failure.

The functions here make a small number of decisions, but several of those decisions are written twice. The one that matters most is how a write ended. WriteFates looks at `out.failure`, tests for RtuOutcome::Exception and then for `sent`, and marks the entry Refused or Unanswered, or leaves it NotSent. AfterWrite makes the same classification with two booleans, `refused` and `unanswered`, combined in a different order. Both are correct today, but nothing ties them together.

That duplication matters because the two results describe the same event to the same user. The command line uses the per-entry fates, while the unit sheet uses the summary of what the unit is left running. If someone later changed what counts as unanswered in one function and forgot the other, one front end could say that an entry was never sent while the other warned of a possible mix. I want one classification that both functions consult.

I therefore add EndFate, which takes a WriteOutcome and returns the WriteFate of the entry at index `written`. Without a failure it gives NotSent, which covers a stop. An exception gives Refused. Any other failure gives Unanswered when `sent` is true and NotSent otherwise. WriteFates then only needs to check that `written` is below `entries` before it stores the result. Storing NotSent is harmless, because the vector is already filled with that value.

AfterWrite becomes a sequence of questions about that fate. A completed write still returns NoMix first. An unanswered write gives MaybeMixed even when nothing was written before it, since the device may have taken it. After that, `written` equal to 0 means NoMix. What remains has at least one written entry, and it is Mixed only when the fate is Refused and RefusedOutsideSettingsMode accepts the failure. Everything else is MaybeMixed. The dereference of `out.failure` is safe there, because EndFate returns Refused only when a failure exists.

Take five entries, two of them written, and then exception 02. The present WriteFates gives Written, Written, Refused, NotSent, NotSent. The present AfterWrite sets `refused` but not Mixed, because the code is not 04, and returns MaybeMixed through `written`. Under the new lines EndFate returns Refused, so the fates are the same five values. AfterWrite passes the Unanswered test and the zero test, finds that the exception is not 04 and returns MaybeMixed again. With exception 04 instead, both versions give Mixed.

The request for an entry is the second repeated rule. WriteEntries builds it with a conditional expression on `e.parameter`, and RestartProbe does the same with an early return. These two must agree for a reason that goes beyond tidiness: the restart is noticed by sending the write of the profile's first value again. A probe that differed from the original write could change a pending value instead of repeating it. EntryRequest now builds the request for both, so they cannot diverge.

I leave the handling of a missing request inside WriteEntries, with its WriteFailed outcome and its message text. Only the write loop needs an RtuResult for that case, whereas RestartProbe returns an empty optional. I also considered building all the requests before sending the first one, so that an entry without a request would stop the write before anything went out. That would change how far a write gets and what `written` means beside such a failure, so it does not belong in work that promises the same results.

The timed loops share the third rule. EveryHalfSecond and Reconnect each compute an absolute deadline from `line.now()`, cut a period short with std::min, and compare the clock with the deadline. Reconnect even writes `std::min(next, deadline)` twice within its inner loop. A small Countdown class holds the line and the deadline and answers the questions these loops ask: whether the time is over, where a slot ends, whether a slot's end is the deadline, and how many whole seconds are left.

I considered merging the two loops themselves into one driver with callbacks, and decided against it. EveryHalfSecond sends first and then pauses through the master, so that late answers are counted for the tries they belong to. Reconnect waits first and reads the line directly, because the line has gone away. A shared driver would need switches for both differences and would be harder to read than two short loops that share their arithmetic.

For a `wait` of 1.3 s, with each attempt finishing inside its slot, the present lines start slots at 0, 0.5 and 1.0 s and report 2, 1 and 1 seconds left, since 999 ms is added before truncation. The third slot ends at 1.3 s, which equals the deadline, so its answer wait is raised to the allowance if that is longer. Countdown gives the same slot ends, the same three numbers and the same match on the last slot, because the expressions are the same ones with the deadline stored as a member.

The waiting half of Reconnect moves into DropUntil, which waits in slices of at most 100 ms, discards input, asks the stop before each slice, and asks it once more at the end. That last question is the check that stands before the reopen today, so the number and order of stop calls are unchanged. With `within` at 2.5 s and reopens that fail without taking time, the tries still come at 1, 2 and 2.5 s, and the function then returns false. With `within` at zero the wait is skipped, the stop is asked once, and one try is made.

The stop check itself becomes StopAsked, which treats an empty `stop` as a caller that never wants to end. It is a short expression, but it stands in four places today, and each copy has to remember the emptiness test. While touching the one in ReadParameters, I correct the comment above it. It says that a stop leaves no failure, yet when `readOn` agrees to go on after a failed request, the loop continues with `out.failure` already set, and a later stop returns both. The behaviour is reasonable, so only the comment changes.

All of the new helpers go into an unnamed namespace within `unit`, so the functions that the rest of the program calls keep their signatures and nothing new becomes reachable from outside. Countdown takes the line by const reference, which suffices because `now()` is const. It must not outlive the line, and it does not, since both loops keep it as a local variable next to their reference to that line.

Tests should pin the agreement between the two readings of a WriteOutcome: for `written` at 0 and at 2, cover exception 04, another exception, a failure with `sent` true, one with `sent` false, and a stop, and check the fates together with AfterWrite. An unanswered first write is the case most easily lost, because it must give MaybeMixed with `written` at 0. For the loops, a scripted line clock should check the reported seconds and the reopen times given above, and that a stop during the one-second wait prevents the next reopen. A further case should compare the RestartProbe request with the first request that WriteEntries sends for the same entry.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-unit Modbus sequences over an RtuMaster. Reads and writes follow one shape: check
  * `stop`, transact one request, keep the failure, report progress, and return an outcome struct.
- * WriteFates and AfterWrite interpret a finished WriteOutcome, and Differences compares read
- * values with a profile. EveryHalfSecond and Reconnect pace themselves by the line's now().
+ * WriteFates and AfterWrite interpret a finished WriteOutcome through EndFate, and Differences
+ * compares read values with a profile. EveryHalfSecond and Reconnect pace themselves by a
+ * Countdown on the line's now(). The rules that several functions share stand first.
  */
 #include "modbus/unit_ops.h"
 
@@ -13,6 +14,69 @@
 namespace unit {
 
 using namespace std::chrono;
+
+namespace {
+
+// True when the caller wants the loop to end now. An empty `stop` never does.
+bool StopAsked(const Stop& stop) {
+    return stop && stop();
+}
+
+// The request that writes an entry. Gives nothing both for an entry without a parameter and when
+// WriteRequest builds no request for its value.
+std::optional<rtu::Request> EntryRequest(std::uint8_t station, const profile::Entry& e) {
+    if (!e.parameter) return std::nullopt;
+    return params::WriteRequest(station, *e.parameter, e.words);
+}
+
+// What became of entries[out.written], the entry at which a write ended early. An exception is
+// the device's refusal. Any other failure counts as unanswered once the request went out, because
+// the device may have taken it. A failure that was never sent, or a stop, gives NotSent.
+WriteFate EndFate(const WriteOutcome& out) {
+    if (!out.failure) return WriteFate::NotSent;
+    if (out.failure->outcome == RtuOutcome::Exception) return WriteFate::Refused;
+    return out.failure->sent ? WriteFate::Unanswered : WriteFate::NotSent;
+}
+
+// A length of time that runs out on the line's clock. The deadline is an absolute time, so
+// whatever the caller does meanwhile counts against it.
+class Countdown {
+public:
+    Countdown(const IRtuLine& line, microseconds length)
+        : line_(line), deadline_(line.now() + length) {}
+
+    bool over() const { return line_.now() >= deadline_; }
+    // The end of a slot of `period` that begins at `from`, cut short by the deadline.
+    microseconds slotEnd(microseconds from, microseconds period) const {
+        return std::min(from + period, deadline_);
+    }
+    // True when a slot that ends at `at` is the last one.
+    bool endsAt(microseconds at) const { return at == deadline_; }
+    // Adding 999 ms before truncating to whole seconds rounds up: 2.3 s left reports 3, and
+    // exactly 2 s reports 2.
+    long long secondsLeft(microseconds at) const {
+        return duration_cast<seconds>(deadline_ - at + 999ms).count();
+    }
+
+private:
+    const IRtuLine& line_;
+    microseconds deadline_;
+};
+
+// Waits until `until` on the line's clock and throws away whatever input arrives meanwhile; false
+// when `stop` ended the wait or asks for an end right after it.
+bool DropUntil(IRtuLine& line, microseconds until, const Stop& stop) {
+    // In short slices, so that a stop is seen at once.
+    constexpr microseconds kSlice = 100ms;
+    while (line.now() < until) {
+        if (StopAsked(stop)) return false;
+        line.waitForInput(std::min(kSlice, until - line.now()));
+        line.takeInput();
+    }
+    return !StopAsked(stop);
+}
+
+}  // namespace
 
 std::vector<const params::Parameter*> SettableParameters() {
     std::vector<const params::Parameter*> out;
@@ -29,8 +93,8 @@
     const std::vector<rtu::Request> requests = params::ReadRequests(station, wanted);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // This check comes before each request, so a stop returns the values collected so far,
-        // with `stopped` set and no failure.
-        if (stop && stop()) {
+        // with `stopped` set. `failure` is then set only when readOn passed over an earlier one.
+        if (StopAsked(stop)) {
             out.stopped = true;
             return out;
         }
@@ -57,12 +121,11 @@
                           const std::function<void(std::size_t)>& afterEach) {
     WriteOutcome out;
     for (const profile::Entry& e : entries) {
-        if (stop && stop()) {
+        if (StopAsked(stop)) {
             out.stopped = true;
             return out;
         }
-        const auto request =
-            e.parameter ? params::WriteRequest(station, *e.parameter, e.words) : std::nullopt;
+        const auto request = EntryRequest(station, e);
         RtuResult r;
         if (request) {
             r = master.transact(*request);
@@ -90,12 +153,7 @@
     std::fill_n(fates.begin(), written, WriteFate::Written);
     // Example: with 5 entries, 2 written and an exception, the fates are Written, Written,
     // Refused, NotSent, NotSent. A failure that was never sent, or a stop, leaves entry 2 NotSent.
-    if (out.failure && written < entries) {
-        if (out.failure->outcome == RtuOutcome::Exception)
-            fates[written] = WriteFate::Refused;
-        else if (out.failure->sent)
-            fates[written] = WriteFate::Unanswered;
-    }
+    if (written < entries) fates[written] = EndFate(out);
     return fates;
 }
 
@@ -103,13 +161,15 @@
     // Example: 3 written and then exception 04 gives Mixed; none written and exception 04 gives
     // NoMix; a stop after 2 gives MaybeMixed.
     if (out.ok()) return LeftWith::NoMix;
-    const bool refused = out.failure && out.failure->outcome == RtuOutcome::Exception;
-    if (refused && RefusedOutsideSettingsMode(*out.failure) && out.written > 0)
-        return LeftWith::Mixed;
-    // An exception other than 04 after some writes still gives MaybeMixed through `written`. An
-    // unsent failure with nothing written gives NoMix.
-    const bool unanswered = out.failure && !refused && out.failure->sent;
-    return out.written > 0 || unanswered ? LeftWith::MaybeMixed : LeftWith::NoMix;
+    const WriteFate end = EndFate(out);
+    // The device may have taken an unanswered write, even when it was the first one.
+    if (end == WriteFate::Unanswered) return LeftWith::MaybeMixed;
+    // The device took nothing: the first write was refused, or it never went out.
+    if (out.written == 0) return LeftWith::NoMix;
+    // After some writes, exception 04 shows that the device left settings mode part way. Another
+    // exception, an unsent failure or a stop gives MaybeMixed.
+    const bool leftSettings = end == WriteFate::Refused && RefusedOutsideSettingsMode(*out.failure);
+    return leftSettings ? LeftWith::Mixed : LeftWith::MaybeMixed;
 }
 
 std::optional<RtuResult> EveryHalfSecond(RtuMaster& master, const rtu::Request& request,
@@ -120,29 +180,26 @@
     // request well inside its two-second window.
     constexpr microseconds kPeriod = 500ms;
     IRtuLine& line = master.line();
-    // The deadline and the slot bounds are absolute times on the line's clock, so time spent in
-    // attempt and pause counts against `wait`.
-    const microseconds deadline = line.now() + wait;
+    // The slot bounds are absolute times on the line's clock, as the countdown's deadline is, so
+    // time spent in attempt and pause counts against `wait`.
+    const Countdown countdown(line, wait);
     // The time the request frame itself takes on the wire. For example, 8 bytes at 1000 µs per
     // character is 8 ms, subtracted from each slot's answer wait.
     const microseconds onLine =
         master.timing().character * static_cast<long long>(request.frame.size());
-    while (line.now() < deadline) {
+    while (!countdown.over()) {
         const microseconds sentAt = line.now();
-        // Adding 999 ms before truncating to whole seconds rounds up: 2.3 s left reports 3, and
-        // exactly 2 s reports 2.
-        if (beforeEach && !beforeEach(duration_cast<seconds>(deadline - sentAt + 999ms).count()))
-            return std::nullopt;
+        if (beforeEach && !beforeEach(countdown.secondsLeft(sentAt))) return std::nullopt;
         // Over a slow network an answer comes after the next request has
         // gone out: it is still this request's, and the attempt that is
         // waiting then takes it. The last attempt waits for whatever may
         // still come, so that an answer on its way at the end is not missed.
         const microseconds allowance = AnswerAllowance(master);
-        const microseconds next = std::min(sentAt + kPeriod, deadline);
+        const microseconds next = countdown.slotEnd(sentAt, kPeriod);
         // Example: a 500 ms slot minus 8 ms on the wire gives 492 ms. The 1 ms floor keeps the
         // wait positive when the deadline cuts a slot short.
         microseconds answerWait = std::max(next - sentAt - onLine, microseconds(1000));
-        if (next == deadline) answerWait = std::max(answerWait, allowance);
+        if (countdown.endsAt(next)) answerWait = std::max(answerWait, allowance);
         const RtuResult r = master.attempt(request, answerWait, allowance);
         if (done(r)) return r;
         master.pause(next);
@@ -157,26 +214,17 @@
 bool Reconnect(RtuMaster& master, microseconds within, const Stop& stop,
                const std::function<void(const std::string&)>& failedTry) {
     constexpr microseconds kEvery = 1s;
-    // In short slices, so that a stop is seen at once.
-    constexpr microseconds kSlice = 100ms;
     IRtuLine& line = master.line();
     if (!line.reopenable()) return false;
-    const microseconds deadline = line.now() + within;
+    const Countdown countdown(line, within);
     while (true) {
         // Each round first waits up to a second, or until the deadline if that is sooner, before
         // it tries to reopen. With a zero `within`, one try is made at once.
-        const microseconds next = line.now() + kEvery;
-        while (line.now() < std::min(next, deadline)) {
-            if (stop && stop()) return false;
-            // Waits in slices of at most 100 ms and throws away whatever input arrives meanwhile.
-            line.waitForInput(std::min(kSlice, std::min(next, deadline) - line.now()));
-            line.takeInput();
-        }
-        if (stop && stop()) return false;
+        if (!DropUntil(line, countdown.slotEnd(line.now(), kEvery), stop)) return false;
         std::string why;
         if (line.reopen(why)) return true;
         if (failedTry) failedTry(why);
-        if (line.now() >= deadline) return false;
+        if (countdown.over()) return false;
     }
 }
 
@@ -185,11 +233,9 @@
            r.reply.exceptionCode == rtu::kExceptionNotInSettingsMode;
 }
 
-// Gives nothing both for an entry without a parameter and when WriteRequest builds no request for
-// its value.
+// The same request that WriteEntries sends for this entry, so that the probe changes nothing.
 std::optional<rtu::Request> RestartProbe(std::uint8_t station, const profile::Entry& first) {
-    if (!first.parameter) return std::nullopt;
-    return params::WriteRequest(station, *first.parameter, first.words);
+    return EntryRequest(station, first);
 }
 
 bool EndsRestartWait(const RtuResult& r) {
